Asking whether a device has customisations compares its whole Actions Ring with the default before most of the simpler settings. A device that only has a custom name or a changed DPI pays for that for nothing. Make the check cheaper there, with unchanged answers.

`has_customisations` compares two tuples of references from `counted`, one for the entry and one for `fresh`. Tuple equality goes through the elements in order and stops at the first difference. `action_ring` sits fifth, ahead of `dpi_presets`, `dpi`, `lighting` and everything after them. It is also the one expensive element. The other settings in a fresh entry are empty containers, empty optionals or plain flags, so comparing against them ends after a size or presence check. A default ring instead holds a filled layout of up to eight entries, each with an action, an optional icon and an optional label, and an untouched ring equals it only after every entry has been compared.

Take an entry whose only change is `custom_name = "Desk"`. At present the first four elements match, the ring is compared to the end and matches, and the name finally gives true. With the ring left until after the tuple, the name already differs there, so the answer is true and no ring entry is read. Now take an entry that only has `haptics = false` in its ring. Today the check stops at the fifth element. Afterwards it passes over the other settings first and then finds the ring different, which is still true and costs a few cheap checks more. An entry with no changes still needs the full comparison and gives false.

Moving `e.action_ring` to the end of the `std::tie` list would have the same effect today. However, a new setting is naturally appended after the last element, and the ring would then quietly stop being last. A separate step in `has_customisations` states the order outright and leaves `counted` as a plain list of cheap fields. Its comment has to name the ring as a third exception, because the ring no longer passes through it.

The result cannot depend on the order, since it only asks whether any element differs and these comparisons should have no side effects. The identity code calls this on a device it has found in the configuration, and it gets the same answer as before. The risk is that the ring drops out of the check altogether, so a test should pin that an entry whose sole change is in `action_ring` counts as customised, next to one with only a custom name and one with no changes.

@@ -30,13 +30,14 @@
 
 consteval std::size_t field(std::string_view key) { return toml::field_index(kFields, key); }
 
-// The fields the customisation test looks at: all but `identity` and `links`.
+// The fields the customisation test compares first: all but `identity` and `links`, which never
+// count, and `action_ring`, which has_customisations compares on its own afterwards.
 auto counted(const DeviceEntry& e) {
   // std::tie holds references, so the result must not outlive the entry. A setting added to
   // DeviceEntry has to be listed here as well, or has_customisations will not notice a change to
   // it.
-  return std::tie(e.gesture_owner, e.bindings, e.disabled_gestures, e.per_app_bindings, e.action_ring, e.dpi_presets,
-                  e.dpi, e.lighting, e.light, e.smartshift, e.camera_controls, e.camera_profiles, e.camera_profile,
+  return std::tie(e.gesture_owner, e.bindings, e.disabled_gestures, e.per_app_bindings, e.dpi_presets, e.dpi,
+                  e.lighting, e.light, e.smartshift, e.camera_controls, e.camera_profiles, e.camera_profile,
                   e.thumbwheel_sensitivity, e.invert_scroll, e.scroll_resolution, e.host_switch_targets, e.fn_lock,
                   e.enabled, e.custom_name);
 }
@@ -138,7 +139,12 @@
   // Built once, on the first call, and compared by value, so the member defaults decide: `enabled
   // = true` written out in the document is no customisation, while `enabled = false` is.
   static const DeviceEntry fresh{};
-  return counted(*this) != counted(fresh);
+  // The counted fields of a fresh entry are empty, unset or plain flags, so comparing with them is
+  // cheap and stops at the first difference.
+  if (counted(*this) != counted(fresh)) return true;
+  // The ring comes last: its default layout is filled, so an untouched ring is only known to be
+  // equal once every slot has been compared.
+  return action_ring != fresh.action_ring;
 }
 
 std::expected<Devices, toml::Error> read_devices(const toml::Value& v) {
